The mouse's ground position is checked against placed stations only in the measured and adjusted views, and never at a point between two stations, where the mouse usually is. Extend the tests so that the closure view is held to the same station positions, and so that points part way between consecutive stations are checked in all three views, for both grid coordinates and latitude/longitude.

The view loop in the station test runs over `MapView::Measured` and `MapView::Adjusted` only. The map has a third view, `MapView::Closure`, which draws the measured points, and `viewFigure` is documented to give measured figures for it. The status line has to be right there as well, so leaving it out is a gap. The selection of `stations` inside the loop already takes `placed.value->measured` for anything but the adjusted view, so `MapView::Closure` can join the list without any other change to the loop.

The second gap matters more. A station is a special position, because `placeStations` has already computed its grid coordinates. The mouse is mostly somewhere else. `GroundLocator` is specified as grid = reference + scale x rotation(offset from the reference station), with a single scale and a single rotation. That mapping is affine, so a point a quarter of the way between two stations in the survey figures must land a quarter of the way between their grid coordinates. This gives me an expected value from the placed stations alone, without repeating the rotation formula in the test.

I choose a quarter rather than the midpoint because the midpoint is the same whichever end one starts from, so it would hide swapped ends. For two stations 50 m apart in the figures, the quarter point is 12.5 m from the first one. A locator that snapped to the nearest station would pass a station check but miss this one by about 12.5 m. Today the two-view list yields no closure check at all; with the third entry, point k in the closure view is compared with measured station k. The new test then adds one quarter point for each consecutive pair of stations, in each of the three views.

Latitude/longitude needs separate treatment. The projection is not linear, so interpolating the stations' latitudes and longitudes would not be exact, and I do not want to loosen a tolerance to hide that. Instead the test opens its own `PlaneProjection` for the placement's zone and converts the located grid position with `toLatLon`. The grid values have been checked against the stations just before, so this pins that the two halves of a `GroundPoint` describe the same place. A tolerance of 1e-9 m for the grid leaves room for rounding at plane coordinates of tens of kilometres, and 1e-11 degrees is about a micrometre on the ground.

One placement is enough here: station 2 as the reference, magnetic north and a declination of -7.05, so that the rotation is not trivial. The reference station must be given in the figures of the view being tested, so the locator is placed again for each view with `viewFigure(view, *traverse, 2)`. Consecutive points need not be joined by a leg, since the affine argument holds for any pair, and a radial shot therefore needs no exception. `projection.valid()` is asserted first, so that a missing PROJ setup shows up as such. Production code needs no change, because these checks follow from its documented behaviour.

@@ -54,7 +54,7 @@
         const auto placed =
             placeStations(sheet, *traverse, placedAt(c.station, c.north, c.declination, c.zone));
         ASSERT_TRUE(placed) << c.station;
-        for (MapView view : {MapView::Measured, MapView::Adjusted}) {
+        for (MapView view : {MapView::Measured, MapView::Adjusted, MapView::Closure}) {
             const auto& stations =
                 view == MapView::Adjusted ? placed.value->adjusted : placed.value->measured;
             // One locator, placed again: the zone changes between the cases.
@@ -75,6 +75,40 @@
     locator.clear();
     EXPECT_FALSE(locator.locate({0.0, 0.0}));
     EXPECT_FALSE(GroundLocator().locate({0.0, 0.0}));
+}
+
+// The mouse is seldom on a station: between two of them the grid position is in proportion.
+TEST(GroundLocator, APositionBetweenStationsLandsBetweenThemOnTheGrid) {
+    const SurveySheet sheet = openSheet();
+    const auto traverse = computeTraverse(sheet);
+    ASSERT_TRUE(traverse);
+    const auto placed =
+        placeStations(sheet, *traverse, placedAt(2, NorthReference::Magnetic, -7.05));
+    ASSERT_TRUE(placed);
+    const PlaneProjection projection(placed.value->zone);
+    ASSERT_TRUE(projection.valid());
+    GroundLocator locator;
+    for (MapView view : {MapView::Measured, MapView::Adjusted, MapView::Closure}) {
+        const auto& stations =
+            view == MapView::Adjusted ? placed.value->adjusted : placed.value->measured;
+        locator.place(*placed.value, viewFigure(view, *traverse, 2));
+        for (std::size_t k = 1; k < stations.size(); ++k) {
+            const SurveyPoint from = viewFigure(view, *traverse, static_cast<int>(k) - 1);
+            const SurveyPoint to = viewFigure(view, *traverse, static_cast<int>(k));
+            // A quarter of the way, so that the two ends cannot be swapped unseen.
+            const auto ground =
+                locator.locate({from.x + (to.x - from.x) / 4, from.y + (to.y - from.y) / 4});
+            ASSERT_TRUE(ground) << k;
+            const GridXY& a = stations[k - 1].grid;
+            const GridXY& b = stations[k].grid;
+            EXPECT_NEAR(ground->grid.x, a.x + (b.x - a.x) / 4, 1e-9) << k;
+            EXPECT_NEAR(ground->grid.y, a.y + (b.y - a.y) / 4, 1e-9) << k;
+            const auto latLon = projection.toLatLon(ground->grid);
+            ASSERT_TRUE(latLon) << k;
+            EXPECT_NEAR(ground->latLon.latitude, latLon->latitude, 1e-11) << k;
+            EXPECT_NEAR(ground->latLon.longitude, latLon->longitude, 1e-11) << k;
+        }
+    }
 }
 
 TEST(SurveyPointAt, ThePictureOfEachPointGivesBackItsFigures) {
